The closing summary of the script benchmark is only right for a plain run of the full set. With `--benchmark_repetitions`, it lists the standard deviation and coefficient of variation as times per event. It also shows a single repetition beside the median, and takes the share of the block from the last repetition. With a filter that leaves out some event counts, a goal that covers 1/16/128 events is still declared met.

The summary should list only real times, use the median for repeated benchmarks, and call a goal met only when all its rows were measured.

The summary is built from what `ReportRuns` stores in `nsPerEvent`. It takes every `Run` that has a positive `items_per_second` counter and stores `1e9` divided by that counter. This is correct for a measured run, because there the counter is a rate. With repetitions, the library also passes its aggregates through the same function, and the standard deviation and coefficient of variation carry the same counter name. Those two describe the spread of the rates, so their reciprocal is not a time per event.

Suppose a benchmark averages 5,000,000 events per second with a standard deviation of 50,000. The mean is stored as 200 ns, which is right. The standard deviation is stored as 20,000 ns, and the coefficient of variation of 0.01 as 100,000,000,000 ns. The table then prints both with a ratio to the bare handler call. I want to leave those two aggregates out when the times are collected, because by the time the table is printed only a name and a number remain. `aggregate_name` identifies them directly and is empty for an ordinary run, so a run without repetitions is stored exactly as before. Matching the end of the benchmark name would also work, but it would rest on how the library composes that name.

The table has a second problem with repetitions. All repetitions of a benchmark share one name, so the map keeps only the last one under it, and the loop prints that value next to the `_median` row. The divisor `bareNs` comes from `perEventNs`, which probably looks for the median first. If the bare call has a median of 50 ns and a last repetition of 52 ns, its own row therefore reads 1.04x. I skip a plain row when a median exists under the same name. Nothing is lost from the output, since `ConsoleReporter::ReportRuns` is still called first with all the runs it is given.

The last line, the share of the block's duration, looks up `defaultV3Script/128` in the map directly. With a median of 200 ns and a last repetition of 260 ns, it prints 1.25 % where the median gives 0.96 %. If only aggregates are displayed, the plain name is absent and the line disappears, although a median was measured. Using `perEventNs` here as well fixes both cases and keeps one rule for choosing the value. I have to check that it returns 0 for a missing row, which the comment in `goal` already states, because the new condition is `fullNs > 0`.

The goals fail in a different way. A row that did not run contributes 0, so it cannot raise `worst`, and any remaining row within the limit is enough for "met". If a filter leaves only `v3SixteenNotesPerEvent/1` and the bare handler, and the ratio is 8.0, the present line says the worst of 1/16/128 events is 8.00 and the goal of 10.0 is met. The two larger loads were never measured, so that verdict is unfounded.

I count the measured rows and separate three outcomes. A ratio above the limit is "MISSED" even when rows are absent, because no further row can lower the maximum. A ratio within the limit is "met" only if the count equals `names.size()`, and otherwise it is "open". In the example the line ends with "open (1 of 3 rows measured)". Printing nothing for an incomplete goal would be simpler, but it would hide a limit that has already been exceeded, and the partial ratio is still useful while someone works on one load.

Some behaviour should stay as it is. A goal with no measured rows still prints no line, and a complete run without repetitions prints the same text as today, since the row count is appended only when rows are missing. The exit status does not depend on the goals, and I leave that alone.

A check of this should cover four invocations: the full set once, the full set with several repetitions, the same with only aggregates displayed, and a filter that keeps the bare handler and one of the three loads. The repeated runs should list means and medians but no spreads, and their block share should follow the median. The filtered run should report an open goal when its ratio is within the limit.

@@ -173,18 +173,25 @@
 BENCHMARK(defaultV3Script)->Arg(1)->Arg(16)->Arg(128);
 BENCHMARK(v3SixteenNotesPerEvent)->Arg(1)->Arg(16)->Arg(128);
 
-/// Collects ns per event of every run for the ratios printed at the end.
+/// Collects ns per event of every run, and of the mean and median of repeated
+/// runs, for the ratios printed at the end.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(std::vector<Run> const& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (auto const& run : runs) {
+            // The standard deviation and the coefficient of variation carry the counter as well, but
+            // they tell how far the rates spread: a deviation of 50,000 events per second would
+            // turn into 20,000 ns, which no event took.
+            if (run.aggregate_name == "stddev" || run.aggregate_name == "cv") {
+                continue;
+            }
             auto const items = run.counters.find("items_per_second");
             if (items != run.counters.end() && items->second.value > 0) {
                 // The rate is turned over into a time: 5,000,000 events per second are 200 ns
-                // each. With repetitions the aggregates arrive here too, under names with an
-                // ending such as _median.
+                // each. With repetitions the mean and the median arrive here too, under names with
+                // an ending such as _median.
                 nsPerEvent[run.benchmark_name()] = 1e9 / items->second.value;
             }
         }
@@ -216,31 +223,46 @@
     }
     std::printf("\nns per event, and the ratio to the bare handler call (%.1f ns):\n", bareNs);
     for (auto const& [name, ns] : reporter.nsPerEvent) {
+        // With repetitions the plain name holds a single one of them, and the median, which the
+        // divisor is too, has a row of its own.
+        if (reporter.nsPerEvent.contains(name + "_median")) {
+            continue;
+        }
         std::printf("  %-32s %9.1f ns  %6.2fx\n", name.c_str(), ns, ns / bareNs);
     }
     // The goals, each against the bare handler call of the same run.
     auto goal = [&](char const* row, std::initializer_list<char const*> names, double limit) {
         double worst = 0;
+        std::size_t measured = 0;
         for (char const* name : names) {
             // A row that did not run counts as 0 and cannot raise the worst ratio; if none ran, no
             // line is printed. Ratios of 8.0, 9.5 and 7.0 give 9.5, which meets a limit of 10.0.
-            worst = std::max(worst, perEventNs(name) / bareNs);
+            double const ns = perEventNs(name);
+            worst = std::max(worst, ns / bareNs);
+            measured += ns > 0 ? 1 : 0;
         }
         if (worst > 0) {
-            std::printf("%s / bare handler: %.2f (goal <= %.1f)  %s\n", row, worst, limit,
-                        worst <= limit ? "met" : "MISSED");
+            // One row above the limit misses the goal whatever the others give. Below the limit the
+            // rows that ran cannot speak for those that did not, so the goal stays open.
+            bool const complete = measured == names.size();
+            char const* const verdict = worst > limit ? "MISSED" : complete ? "met" : "open";
+            std::printf("%s / bare handler: %.2f (goal <= %.1f)  %s", row, worst, limit, verdict);
+            if (!complete) {
+                std::printf(" (%zu of %zu rows measured)", measured, names.size());
+            }
+            std::printf("\n");
         }
     };
     goal("V3 script, 16 notes per event, worst of 1/16/128 events",
          {"v3SixteenNotesPerEvent/1", "v3SixteenNotesPerEvent/16", "v3SixteenNotesPerEvent/128"}, 10.0);
     goal("default V3 script, 1 event", {"defaultV3Script/1"}, 2.5);
     // 128 events of the default script against the duration of a 128-frame block at 48 kHz.
-    auto const full = reporter.nsPerEvent.find("defaultV3Script/128");
-    if (full != reporter.nsPerEvent.end()) {
+    double const fullNs = perEventNs("defaultV3Script/128");
+    if (fullNs > 0) {
         // At 200 ns per event, 128 events take 25,600 ns of the block's 2,666,667 ns, which prints
         // as 0.96 %.
         std::printf("default script, 128 events: %.2f %% of the block's %.0f us\n",
-                    100.0 * full->second * 128 / (kFrames / 48000.0 * 1e9), kFrames / 48000.0 * 1e6);
+                    100.0 * fullNs * 128 / (kFrames / 48000.0 * 1e9), kFrames / 48000.0 * 1e6);
     }
     return 0;
 }
